The tests for the observer list let an observer take others, or itself, off the subject in the middle of a notification, but an observer has no way to put someone on the subject at that point. What a newcomer can expect therefore stays unpinned: whether it is told in the running pass or only in the next one, and which slot it gets. Please cover joining during a notification, with and without empty slots, including a list that grows as it is walked and one that was compacted beforehand. A later change to the walk could otherwise alter this behaviour unnoticed.

The test helper models only one half of what can happen inside a callback. An `Observer` carries `leaveOnNotify`, and `Notify` goes through that list and calls `UnregisterObserver` for each entry. No counterpart calls `RegisterObserver` from inside the callback, so a test built on this helper can shrink the list during a walk but cannot refill or extend it.

That matters because the outcome of joining is not obvious. `RegisterObserver` in `BaseSubjectT` fills the first empty slot and appends only if there is none, while `NotifyObservers` walks by index and compares against the current `m_Observers.size()` at each step. Together these two rules decide whether a newcomer is told in the running pass: it is told if its slot lies ahead of the current index, and it waits for the next pass if its slot is the current one or an earlier one. A harmless-looking rewrite, such as reading the size once before the loop, would change this.

The smallest way to express the situation is a second list, `joinOnNotify`, next to `leaveOnNotify`, which `Notify` processes in the same callback. I considered writing a separate lambda in each new test, but that would repeat the logging and hide the interesting part of each case. With the list on the observer, a case is plain data, and existing tests that leave `joinOnNotify` empty get the same log as before.

The order inside the callback has to be fixed, because it determines which slots are empty when the newcomer arrives. I run the removals first and the additions second. This lets an observer hand its own slot to a successor, and it lets one observer free a slot and fill it within a single callback. The comment above `Notify` has to state this order, since the expected values depend on it.

For the main test I choose a table over the list a, b, c, in which one actor changes the list when it is told. Each case states who leaves, who joins, which names are told in that pass and what `GetObservers` holds afterwards. Checking the slots as well as the names is important: the names alone show that a newcomer was not told, but not whether it waits in an earlier slot or was never registered.

Take the case in which b removes a and c and then brings in d and e. With the present helper only the removals can happen, so the log is a, b and the slots end as null, b, null. With the additions processed as well, d takes slot 0, which the walk has already passed, and e takes slot 2, which is still ahead. The log becomes a, b, e, the slots hold d, b, e, and the following pass tells d, b, e. This one case shows both sides of the rule at once.

The other cases separate the positions. If b brings in d while no slot is empty, d is appended and told last in the same pass. If a removes c and brings in d, d inherits slot 2 and is told in c's place. If b gives up its own slot to d, d has to wait, because the walk is already at that index. There is also the case in which b removes a and c and puts c back: c lands in slot 0 behind the walk, so it misses this pass although it is registered when the pass ends.

After each case I clear both lists of the actor and notify once more, expecting the name of every non-null slot in order. Clearing serves two purposes. The second pass then shows the resulting list without further changes, and the shared observers start the next case clean. I derive the expected names from the expected slots, so a case does not have to state the same fact twice.

Growth deserves its own test, because appending during the walk can make the vector reallocate. I use a chain of 20 observers in which each one brings the next, and only the first is registered at the start. Each callback but the last one appends exactly one observer, so the names "0" to "19" must all appear in one pass. In the second pass each of those additions names an observer that is already registered, so the same 20 names must appear again with no repeats. The pointers into the chain are taken only after it is completely filled, so they stay valid.

Compacting interacts with joining too, and the last test already contrasts a compacted list with one that still has a gap. At its end the list holds a, b, c. I remove b, compact, and let a bring in d while it is told. Without the compaction d would take the slot between a and c, and the log would be a, d, c. With it, the log is a, c, d. The call to `CompactObservers` stays outside the callback, because its contract in the header forbids calling it while notifying.

None of this needs a change in the subject itself, since the expected values follow from how `RegisterObserver` and `NotifyObservers` work today. What the tests should pin down is the position rule and its consequences: which slot a newcomer receives, whether the running pass reaches it, and that the next pass tells everyone who is registered. I deliberately leave out an observer that joins fresh observers without end, because the walk would then never finish and there is no sensible outcome to assert.

@@ -1,4 +1,4 @@
-// The observer list: slot reuse and observers leaving while they are notified.
+// The observer list: slot reuse, and observers leaving or joining while they are notified.
 #include "DiveDedav/BaseSubjectT.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,21 @@
 
 namespace
 {
-// An observer known by its name. Its leaveOnNotify list lets it take others, or itself, off the
-// subject in the middle of a notification.
+// An observer known by its name. Its leaveOnNotify and joinOnNotify lists let it take others, or
+// itself, off the subject and put them on it in the middle of a notification.
 struct Observer
 {
     explicit Observer(const char* observerName) : name(observerName) {}
     std::string name;
     std::vector<Observer*> leaveOnNotify; // observers this one removes when it is told
+    std::vector<Observer*> joinOnNotify;  // observers this one adds after those removals
 };
 
 using Subject = Ulvo::BaseSubjectT<Observer>;
 
-// Returns the names in the order in which the subject told them. The removals run inside the
-// callback, while the subject is still walking its list, which is the situation the skipping test
-// needs.
+// Returns the names in the order in which the subject told them. The removals, and after them the
+// additions, run inside the callback, while the subject is still walking its list, which is the
+// situation the skipping and joining tests need.
 std::vector<std::string> Notify(Subject& subject)
 {
     std::vector<std::string> log;
@@ -29,6 +30,8 @@
         log.push_back(o.name);
         for (Observer* other : o.leaveOnNotify)
             subject.UnregisterObserver(other);
+        for (Observer* other : o.joinOnNotify)
+            subject.RegisterObserver(other);
     });
     return log;
 }
@@ -64,6 +67,64 @@
     EXPECT_FALSE(subject.IsObserverRegistered(&a));
     EXPECT_TRUE(subject.IsObserverRegistered(&b));
     EXPECT_EQ((std::vector<std::string>{"b"}), Notify(subject));
+}
+
+TEST(BaseSubjectT, ObserversAddedDuringNotificationAreToldIfTheirSlotIsAhead)
+{
+    Observer a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
+    struct Case
+    {
+        const char* name;
+        Observer* actor; // changes the list a, b, c when it is told
+        std::vector<Observer*> leaves;
+        std::vector<Observer*> joins;
+        std::vector<std::string> told; // in the pass in which the actor changes the list
+        std::vector<Observer*> slots;  // after that pass
+    } cases[] = {
+        {"no empty slot", &b, {}, {&d}, {"a", "b", "c", "d"}, {&a, &b, &c, &d}},
+        {"slot ahead", &a, {&c}, {&d}, {"a", "b", "d"}, {&a, &b, &d}},
+        {"the actor's own slot", &b, {&b}, {&d}, {"a", "b", "c"}, {&a, &d, &c}},
+        {"slot behind", &b, {&a}, {&d}, {"a", "b", "c"}, {&d, &b, &c}},
+        {"slots on both sides", &b, {&a, &c}, {&d, &e}, {"a", "b", "e"}, {&d, &b, &e}},
+        {"moved behind", &b, {&a, &c}, {&c}, {"a", "b"}, {&c, &b, nullptr}},
+    };
+    for (const Case& test : cases)
+    {
+        Subject subject;
+        for (Observer* o : {&a, &b, &c})
+            subject.RegisterObserver(o);
+        test.actor->leaveOnNotify = test.leaves;
+        test.actor->joinOnNotify = test.joins;
+        EXPECT_EQ(test.told, Notify(subject)) << test.name;
+        EXPECT_EQ(test.slots, subject.GetObservers()) << test.name;
+        // The next pass changes nothing and tells everyone who holds a slot.
+        test.actor->leaveOnNotify.clear();
+        test.actor->joinOnNotify.clear();
+        std::vector<std::string> next;
+        for (Observer* o : test.slots)
+            if (o)
+                next.push_back(o->name);
+        EXPECT_EQ(next, Notify(subject)) << test.name;
+    }
+}
+
+TEST(BaseSubjectT, NewcomersBringingNewcomersAreToldInOnePass)
+{
+    // Each observer brings the next one, so the list has to grow while it is walked.
+    std::vector<Observer> chain;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+    {
+        names.push_back(std::to_string(i));
+        chain.emplace_back(names.back().c_str());
+    }
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1].joinOnNotify = {&chain[i]};
+    Subject subject;
+    subject.RegisterObserver(&chain.front());
+    EXPECT_EQ(names, Notify(subject));
+    // By now they are all registered, so bringing them again must not add a second entry.
+    EXPECT_EQ(names, Notify(subject));
 }
 
 TEST(BaseSubjectT, CompactingErasesEmptySlotsAndKeepsTheOrder)
@@ -108,4 +169,11 @@
     // Without compacting, c would fill the slot between a and b and be told second.
     subject.RegisterObserver(&c);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Notify(subject));
+
+    // The same holds for a newcomer that joins during the walk: d would otherwise be told before c.
+    Observer d{"d"};
+    subject.UnregisterObserver(&b);
+    subject.CompactObservers();
+    a.joinOnNotify = {&d};
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Notify(subject));
 }
